The image test for the clip band claims that no ink lies outside the band, but it measures ink against the text runs that the same paint recorded. A painter that ignored the band and painted the whole page would still pass. At 96 dpi the recording also uses a canvas of 3496 by 4961 pixels, while the image is 560 by 795. The test should judge the ink by the band's place in the layout, and record on a canvas of the image's size. A band further down the page should be covered too, so that text painted above a band is also caught. The existing checks stay.

The test paints page 0 with a clip band over one line, once on an image and once on a `RecordingCanvas`. It then asks two questions: whether each recorded text run has dark pixels in its box, and whether any dark pixel lies outside the rows of those boxes. The second question is meant to prove that nothing appears outside the band, as the name of the test says.

The fault is in what "outside" is compared with. The `rows` vector is filled from the recording, and the recording comes from a request with the same band as the image. If the painter ignored `ClipY` and `ClipH`, every line of the page would be recorded, every line would add its rows to `rows`, and all the ink on the image would fall inside them. `outside` would be 0 and the test would pass, although the band had no effect at all.

The example from the existing comment shows this. A line at Y 800 with height 120 gives a band from 801 up to 921. Suppose a broken painter also paints a line whose text covers row 1450 at 600 dpi. That run is recorded, so row 1450 counts as `inRun` and is skipped. Nothing else in the test compares row 1450 with the band.

The expected area therefore has to come from the layout, which does not depend on what the painter did. The fixture already gives the line through `f.Line(0, 1)` with `Y` and `h`, so the lines next to it can be had in the same way. I put the band and its permitted area into a small struct, `GoldenLineBand`, and keep both in layout units of 600 to the inch.

The permitted area cannot be the band itself. The band starts one unit below the top of its line and has the height of the line, so it reaches one unit into the line below. A line that touches the band is probably painted whole, and a strict comparison with the band would then reject correct output. I allow everything from the top of the line above to the bottom of the line below. That is generous by one line on each side, but it still rejects a painter that ignores the band.

Rounding needs some room as well. The present check allows 2 rows above a run and `2 * dpi / 96 + 2` rows below it, which is 4 rows at 96 dpi and 14 at 600. I use the same margins for the permitted area, so an underline near the bottom of the lower line is treated as it is now. The run check stays, and a row must now satisfy both conditions before its ink is accepted.

With made-up neighbours the effect is easy to see. Let the line above start at 640 and the line below end at 1040. At 600 dpi the permitted rows are 638 to 1054, so ink in row 1450 is counted and the test fails. At 96 dpi, 640 becomes 102 and 1040 becomes 166, which permits rows 100 to 170. Layout row 1450 lands on image row 232 there and is rejected too.

One band near the top is not enough. Only the heading lies above the second line, and as the direct neighbour it is permitted. Text wrongly painted above a band would therefore go unnoticed. A band on line index 3 has lines 0 and 1 beyond its upper neighbour, so the heading must then stay blank. The page has four paragraphs, and the second is far too long for a single line on A5, so the indices up to 4 should exist. `FindLineBand` asserts the three pointers anyway before it reads them.

I make this second band a test of its own instead of running every check of the existing test on it. A line further down may hold differently formatted runs, and a run of spaces could fairly have no ink. The new test asks for ink in the permitted rows, none beyond them, and at least one recorded run whose baseline lies in the permitted area. I use the baseline instead of the whole box because the ascent is rounded up at 96 dpi and could pass the margin by a pixel without any error in the painter.

A check for blank rows can also pass because there was nothing to paint there. So the new test paints the page once with a band from 0 with height 4961, the full height in layout units, and requires that image to have ink beyond the permitted rows of both bands. This shows that the rows expected to be blank really hold text when no band limits the paint.

The second mismatch is the size of the recording canvas. The test creates it as 3496 by 4961 pixels for both resolutions, while `PaintImage` makes an image of 560 by 795 at 96 dpi and 3497 by 4962 at 600. The recording is supposed to describe the pixels of the image, so both should stand for the same device. I move the calculation into `GoldenImageSize` and use it for the image and for the recorder. The formula is the present one, so the images keep their size.

The alternative would be to compare the clipped image with the whole page pixel by pixel inside the band. That would depend on whether the line below is painted when the band touches it by one unit, and it would fix behaviour that this test has no reason to prescribe. Rejecting lines well away from the band is the promise of the test, and it needs no such assumption.

Both tests need the position of each recorded run, so following the transforms moves into a helper, `RunsOnImage`. It keeps the order of the present loop: the latest transform record applies to the text that comes after it, with the world matrix first and the mapping second. The box covers the same pixels as before, from the origin minus the ascent up to, but not including, the origin plus the descent. Since `QRect::bottom()` names the last row inside the box, the run comparison adds 1 to it and so keeps its present lower limit. Clamping to the image becomes an intersection with `img.rect()`.

The opening comment has to follow, because the test accepts the lines next to the band and not every image is saved. What remains to be confirmed by running the tests is that the painter skips lines that do not touch the band. The request fields and the present test name both say so, and a failure here would point to the very fault that the test is supposed to find.

@@ -3,8 +3,8 @@
 // font files and laid out by the standard formatter. The recorded calls are
 // compared with the committed dump (KESTO_UPDATE_GOLDEN=1 rewrites it); the
 // same page painted on an image at 96 and at 600 dpi has ink where the
-// recording wrote text and none outside the clip band. The images are kept
-// in /tmp for a look.
+// recording wrote text and none beyond the lines next to the clip band. Some
+// of the images are kept in /tmp for a look.
 #include "golden_file.h"
 #include "paint_fixture.h"
 
@@ -22,6 +22,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -184,13 +186,87 @@
     return qGray(c) < 160;
 }
 
+// The size of the page in pixels at `dpi`. Adding 1 makes up for the integer division: 560 by 795
+// pixels at 96 dpi, 3497 by 4962 at 600 dpi.
+QSize GoldenImageSize(int dpi) {
+    const int side = 3496 * dpi / 600 + 1;
+    return QSize(side, side * 11906 / 8391 + 1);
+}
+
+// A clip band over one line of page 0, taken from the layout and not from a recording, so that a
+// painter that ignores the band is noticed. All values are in the 600 dpi units of the layout.
+struct GoldenLineBand {
+    int32_t ClipY = 0;
+    int32_t ClipH = 0;
+    // From the top of the line above to the bottom of the line below: a line that only touches the
+    // band may be painted whole.
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+
+    // Whether row y of an image at `dpi` may have ink. The margins are those used for the rows of a
+    // run: 2 rows above, and below 4 rows at 96 dpi or 14 at 600.
+    bool Allows(int y, int dpi) const {
+        return y >= Top * dpi / 600 - 2 && y <= Bottom * dpi / 600 + 2 * dpi / 96 + 2;
+    }
+};
+
+// Sets the band over the line with this index, which needs a line above and one below it.
+void FindLineBand(GoldenPage& f, int line, GoldenLineBand& band) {
+    const TWPVirtPageImageLineRef* above = f.Line(0, line - 1);
+    const TWPVirtPageImageLineRef* own = f.Line(0, line);
+    const TWPVirtPageImageLineRef* below = f.Line(0, line + 1);
+    ASSERT_NE(above, nullptr) << line;
+    ASSERT_NE(own, nullptr) << line;
+    ASSERT_NE(below, nullptr) << line;
+    // A line at Y 800 with height 120 gives a band from 801 up to 921.
+    band.ClipY = own->Y + 1;
+    band.ClipH = own->h;
+    band.Top = above->Y;
+    band.Bottom = below->Y + below->h;
+}
+
+// A recorded text run in the pixels of the canvas it was written on.
+struct RunOnImage {
+    QString Text;
+    int Baseline = 0;
+    QRect Box;
+};
+
+std::vector<RunOnImage> RunsOnImage(const RecordingCanvas& rec) {
+    std::vector<RunOnImage> runs;
+    QTransform m;
+    for (const auto& c : rec.records()) {
+        // Text records carry untransformed positions, so the latest transform before them has
+        // to be remembered. The world matrix applies first, then the mapping to the device.
+        if (c.op == CanvasOp::Transform) m = c.world() * c.mapping().transform();
+        if (c.op != CanvasOp::Text) continue;
+        // The origin lies on the baseline: the run reaches up by its ascent and down by its
+        // descent. The extra 1 covers what the cast to int cuts off.
+        const QPoint o = m.map(c.placed().run.origin);
+        const int w = int(c.placed().width * m.m11());
+        const int asc = int(c.placed().ascent * m.m22()) + 1;
+        const int desc = int(c.placed().descent * m.m22()) + 1;
+        runs.push_back({c.placed().run.text, o.y(), QRect(o.x(), o.y() - asc, w, asc + desc)});
+    }
+    return runs;
+}
+
+// Counts the dark pixels in the rows that the band allows, or in all the other rows.
+int CountInk(const QImage& img, const GoldenLineBand& band, int dpi, bool allowed) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        if (band.Allows(y, dpi) != allowed) continue;
+        for (int x = 0; x < img.width(); ++x)
+            if (Dark(img.pixel(x, y))) ++ink;
+    }
+    return ink;
+}
+
 // Paints page 0 onto a white image at `dpi`; the recording of the same
-// paint comes with it.
+// paint comes with it. `rec` should have the size GoldenImageSize gives, so
+// that both paints go to the same kind of device.
 QImage PaintImage(GoldenPage& f, int dpi, int32_t clipY, int32_t clipH, RecordingCanvas& rec) {
-    // Adding 1 makes up for the integer division. At 96 dpi the image is 560 by 795 pixels, at 600
-    // dpi 3497 by 4962.
-    const int side = 3496 * dpi / 600 + 1;
-    QImage img(side, side * 11906 / 8391 + 1, QImage::Format_ARGB32);
+    QImage img(GoldenImageSize(dpi), QImage::Format_ARGB32);
     img.fill(Qt::white);
     {
         kesto::platform::PainterCanvas canvas(img, dpi, dpi);
@@ -245,39 +321,23 @@
 
 TEST(GoldenPaint, ImageHasInkWhereTheRecordingWroteTextAndNoneOutsideTheBand) {
     GoldenPage f;
+    // The band lies on the first line of the second paragraph.
+    GoldenLineBand band;
+    ASSERT_NO_FATAL_FAILURE(FindLineBand(f, 1, band));
     for (int dpi : {96, 600}) {
-        // The band holds the second paragraph's lines only.
-        const TWPVirtPageImageLineRef* first = f.Line(0, 1);
-        ASSERT_NE(first, nullptr);
-        // Taken from the layout, so in 600 dpi units at both resolutions. A line at Y 800 with
-        // height 120 would give a band from 801 up to 921.
-        const int32_t clipY = first->Y + 1, clipH = first->h;
-        RecordingCanvas rec(QSize(3496, 4961), dpi, dpi);
-        const QImage img = PaintImage(f, dpi, clipY, clipH, rec);
+        RecordingCanvas rec(GoldenImageSize(dpi), dpi, dpi);
+        const QImage img = PaintImage(f, dpi, band.ClipY, band.ClipH, rec);
         img.save(QStringLiteral("/tmp/paintpage_%1dpi.png").arg(dpi));
-        // The rows of the lines painted, in image pixels.
-        QTransform m;
-        int textRuns = 0;
-        std::vector<std::pair<int, int>> rows;
-        for (const auto& c : rec.records()) {
-            // Text records carry untransformed positions, so the latest transform before them has
-            // to be remembered. The world matrix applies first, then the mapping to the device.
-            if (c.op == CanvasOp::Transform) m = c.world() * c.mapping().transform();
-            if (c.op != CanvasOp::Text) continue;
-            ++textRuns;
-            // The origin lies on the baseline: the run reaches up by its ascent and down by its
-            // descent. The extra 1 covers what the cast to int cuts off.
-            const QPoint o = m.map(c.placed().run.origin);
-            const int w = int(c.placed().width * m.m11());
-            const int asc = int(c.placed().ascent * m.m22()) + 1;
-            const int desc = int(c.placed().descent * m.m22()) + 1;
-            rows.emplace_back(o.y() - asc, o.y() + desc);
+        const std::vector<RunOnImage> runs = RunsOnImage(rec);
+        const int textRuns = int(runs.size());
+        for (const RunOnImage& run : runs) {
+            // Clamped to the image, since pixel() must not be called with coordinates outside it.
+            const QRect box = run.Box.intersected(img.rect());
             int ink = 0;
-            // Clamped to the image, since pixel() must not be called with coordinates outside it.
-            for (int y = std::max(0, o.y() - asc); y < std::min(img.height(), o.y() + desc); ++y)
-                for (int x = std::max(0, o.x()); x < std::min(img.width(), o.x() + w); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
                     if (Dark(img.pixel(x, y))) ++ink;
-            EXPECT_GT(ink, 0) << dpi << " dpi: " << c.placed().run.text.toStdString();
+            EXPECT_GT(ink, 0) << dpi << " dpi: " << run.Text.toStdString();
         }
         // Without a text run the ink check above would never execute, and the test would say
         // nothing about the text.
@@ -287,13 +347,43 @@
             bool inRun = false;
             // Allows 2 rows above a run and more below, growing with the resolution: 2 + 2 = 4
             // rows at 96 dpi, 12 + 2 = 14 at 600.
-            for (const auto& [top, bottom] : rows)
-                if (y >= top - 2 && y <= bottom + 2 * dpi / 96 + 2) inRun = true;
-            if (inRun) continue;
+            for (const RunOnImage& run : runs)
+                if (y >= run.Box.top() - 2 && y <= run.Box.bottom() + 1 + 2 * dpi / 96 + 2)
+                    inRun = true;
+            // A recorded run alone excuses no ink: a painter that ignores the band records the
+            // lines far from it as well.
+            if (inRun && band.Allows(y, dpi)) continue;
             for (int x = 0; x < img.width(); ++x)
                 if (Dark(img.pixel(x, y))) ++outside;
         }
         EXPECT_EQ(outside, 0) << dpi << " dpi";
+    }
+}
+
+TEST(GoldenPaint, ClipBandLeavesTheLinesBeyondItsNeighboursBlank) {
+    GoldenPage f;
+    for (int dpi : {96, 600}) {
+        // The whole page for comparison; its height is 4961 layout units.
+        RecordingCanvas all(GoldenImageSize(dpi), dpi, dpi);
+        const QImage page = PaintImage(f, dpi, 0, 4961, all);
+        // The band on line 1 has text beyond the line below it, the band on line 3 has the heading
+        // beyond the line above it.
+        for (int line : {1, 3}) {
+            GoldenLineBand band;
+            ASSERT_NO_FATAL_FAILURE(FindLineBand(f, line, band));
+            RecordingCanvas rec(GoldenImageSize(dpi), dpi, dpi);
+            const QImage img = PaintImage(f, dpi, band.ClipY, band.ClipH, rec);
+            // The rows expected to be blank hold text when the whole page is painted.
+            EXPECT_GT(CountInk(page, band, dpi, false), 0) << dpi << " dpi, line " << line;
+            EXPECT_EQ(CountInk(img, band, dpi, false), 0) << dpi << " dpi, line " << line;
+            EXPECT_GT(CountInk(img, band, dpi, true), 0) << dpi << " dpi, line " << line;
+            const std::vector<RunOnImage> runs = RunsOnImage(rec);
+            EXPECT_FALSE(runs.empty()) << dpi << " dpi, line " << line;
+            // The baseline is enough to tell the line; the box is rounded up at low resolutions.
+            for (const RunOnImage& run : runs)
+                EXPECT_TRUE(band.Allows(run.Baseline, dpi))
+                    << dpi << " dpi, line " << line << ": " << run.Text.toStdString();
+        }
     }
 }
 
